The suite drives Open and End of QVOApp by hand but never goes through Run, the call a real program makes. If Run called Main after a failed Open, passed End the wrong status or returned something other than End's result, no test here would notice.

Please cover Run. A successful program should leave its work committed and a failing one should leave none. The order of the steps, the ones skipped after an early stop, and the statuses given to End and Exit should be pinned down too. The existing tests must keep their meaning.

QVOApp::Run is the entry point of every program built on this class. Its header states the contract: Init, then Open only when Init gave 0, then Main only when Open gave 0, then End with that status, where 1 is passed as 0, and finally Exit with End's result, which Run also returns. Those are several separate rules about control flow, and each can break without affecting Open or End when they are called alone.

The helper application used by the tests cannot exercise this usefully. DbApp describes itself as an application that only opens the database. Its Main always answers 0 and does no work, so nothing is there to commit or roll back between Open and End. A failing Main cannot be expressed with it at all.

Its home directory is the second obstacle. GetHomeDir always assigns ".", which is harmless for Open, because the configuration is already loaded by then. Run starts with Init, however, and Init loads the configuration of whatever GetHomeDir gives. With "." the data directory becomes "./qvodata/", so a run would look for its settings under the current directory of the test process and not in the installation that qvoctl made.

I therefore let DbApp take two optional things: a home directory and the work of Main. The default constructor stays, with "." as the home directory and no work, in which case Main still answers 0. A test that declares a plain DbApp gets the same application as before. I prefer this to a second database application, which would repeat the same overrides for one different body.

The work is a std::function that receives the QVOApp, so a test can run its statement on the run's own connection and choose the status in one place. A subclass for each case would also do, but it would put the SQL far from the check that depends on it. This needs the functional and utility headers, both from the standard library.

Two details in DbApp matter once Init really runs. NUString says that failures are negative results, but it does not say what Assign answers on success, so GetHomeDir turns any success into 0, the success status of this layer. Init also calls LoadCatalogues, which returns the failure of the "com" catalogue. Messages are not the subject here, so DbApp answers 0 there, and the tests do not depend on which catalogues the installation holds.

The settings singleton needs more care. The fixture loads the configuration before each test, while a real process starts without settings and Exit deletes them. After a Run the singleton is gone, and Open answers -10002 without settings. TableExists returns false when its own Open fails, so calling it straight after Run would report every table as missing. The commit check would then fail for the wrong reason, and the rollback check would pass for the wrong reason.

That is why the fixture gets RunProgram. It releases the singleton, calls Run, checks that Exit left no settings behind, and loads the shared configuration again before it returns the result. Releasing first makes Init start from the same empty state as a real process, instead of reading the configuration into an object that already holds it. Keeping the sequence in one helper means a test cannot forget the reload.

The first new test uses the real database. Its first program creates T_RUN_OK in Main and returns the status of that statement. With 0 from Main, Run is expected to return 0, and a separate run must then find the table. Write access is set before Run, because this program changes the database. Each application lives in its own block, so its connection is closed before TableExists opens another one.

The second program creates T_RUN_FAILED and then answers kAppErrUnknownPage. End rolls back for that status and gives 0, so Run returns 0 although Main failed. That is easy to misread as a mistake, and it is worth having in a test. The table must be absent afterwards. Absence alone would also hold if Main had never been reached, so the test records that the work ran and that its statement succeeded.

The early stops are awkward to produce with a real database. An Open that answers 1 belongs to a program that has already written its response, and a failing Init would need a broken installation. The question there is only which steps run and with which arguments. For that I add StepApp, which replaces the five steps with ones that write down their names and answer chosen statuses, while Run itself stays the real one.

A few inputs show what is pinned. With Init, Open and End answering 0 and Main answering -7, the record must read "init open main end(-7) exit(0)" and Run must return 0. With Open answering 1, it must read "init open end(0) exit(0)": Main is skipped, and End gets 0 and not 1. With the present DbApp neither case can be set up, since its Main can only answer 0 and its Open answers whatever the database gives.

The last row has End answering -9 after three successful steps. The record must end with "exit(-9)", and Run must return -9. Run's result is compared with End's status in every row, which covers the early stops as well, where End answers 0 and the earlier failure does not come back to the caller. Writing the record as one string checks the order, the skipped steps and the arguments together, and a mismatch prints both sequences.

I leave out a Main that answers 1. The header's wording probably covers it in the same way as an Open that answers 1, but it documents 1 as an answer of Open, and I would rather not fix a reading that programs may not rely on. The comment at the top also gets a mention of Run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how QVOApp opens and closes its database and builds dictionary accessors. The SQLite
  * installation is made once by qvoctl for the whole suite. Each test loads its configuration into
  * the QVOioObjApp singleton and releases it again, so logs and settings never carry over between
- * tests. End commits or rolls back depending on the status it is given. Open maps connection
+ * tests. End commits or rolls back depending on the status it is given. Run takes the steps from
+ * Init to Exit in order and skips Open or Main after an early stop. Open maps connection
  * failures to its own statuses and logs them. The Create*Access factories check table or view ids,
  * read the dictionary and log failures. The last test shows QVOAppCgi choosing read or write
  * access from the request's parameters.
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "cddb/CdDBStatus.h"
@@ -37,14 +40,25 @@
   return text;
 }
 
-// An application that only opens the database.
+// An application that only opens the database, unless a test that calls Run gives it a home
+// directory and the work of Main.
 class DbApp : public QVOApp {
  public:
-  int Main() override { return 0; }
-  // Fixes the home directory to ".", so Open depends on neither SCRIPT_FILENAME nor argv.
+  DbApp() = default;
+  DbApp(std::string home_dir, std::function<int(QVOApp*)> work)
+      : home_dir_(std::move(home_dir)), work_(std::move(work)) {}
+  int Main() override { return work_ ? work_(this) : 0; }
+  // The home directory is "." or the one given, so nothing depends on SCRIPT_FILENAME or argv.
+  // Assign reports failures as negative results; any success is answered as 0.
   int GetHomeDir(int /*argc*/, char** /*argv*/, NUString* home_dir, int /*size*/) override {
-    return home_dir->Assign(".");
-  }
+    return home_dir->Assign(home_dir_.c_str()) < 0 ? -1 : 0;
+  }
+  // Keeps Init independent of the message catalogues of the installation.
+  int LoadCatalogues() override { return 0; }
+
+ private:
+  std::string home_dir_ = ".";
+  std::function<int(QVOApp*)> work_;
 };
 
 // One SQLite installation made by qvoctl for the whole suite; each test gets fresh settings.
@@ -74,6 +88,15 @@
   // Runs a statement on the app's connection.
   static int Exec(QVOApp* app, const char* sql) {
     return app->GetConnection()->Execute(sql, nullptr, nullptr, nullptr, 0);
+  }
+  // Calls Run as a process of its own would: no settings exist before Init, and Exit leaves none.
+  // The shared configuration is loaded again afterwards, because TableExists needs it.
+  static int RunProgram(QVOApp* app) {
+    QVOioObjApp::Release();
+    const int result = app->Run(0, nullptr);
+    EXPECT_EQ(QVOioObjApp::Existing(), nullptr);
+    EXPECT_EQ(QVOioObjApp::Instance()->LoadConfiguration(home_.c_str()), 0);
+    return result;
   }
   // Whether a table exists, seen from a new run.
   static bool TableExists(const char* name) {
@@ -137,6 +160,29 @@
   // text.
   EXPECT_EQ(app.End(0), kAppErrCommit);
   EXPECT_NE(Log().find("] ret=[-1004] db=["), std::string::npos) << Log();
+}
+
+TEST_F(QVOAppTest, RunCommitsOrRollsBackByTheStatusOfMain) {
+  {
+    DbApp app(home_, [](QVOApp* run) { return Exec(run, "create table T_RUN_OK (A int)"); });
+    app.SetDbAccess(CdDBAccess::kWrite);
+    EXPECT_EQ(RunProgram(&app), 0);
+  }
+  EXPECT_TRUE(TableExists("T_RUN_OK"));
+
+  // Shows that the second table is missing because of the rollback, not because Main was skipped.
+  bool worked = false;
+  {
+    DbApp app(home_, [&worked](QVOApp* run) {
+      worked = Exec(run, "create table T_RUN_FAILED (A int)") == 0;
+      return kAppErrUnknownPage;
+    });
+    app.SetDbAccess(CdDBAccess::kWrite);
+    // Run returns End's result, and a rollback gives 0.
+    EXPECT_EQ(RunProgram(&app), 0);
+  }
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(TableExists("T_RUN_FAILED"));
 }
 
 TEST_F(QVOAppTest, OpenFailureIsMappedAndNeverLogsThePassword) {
@@ -267,6 +313,62 @@
   EXPECT_EQ(app.End(-1), 0);
 }
 
+// The status that each step of a StepApp answers.
+struct StepStatuses {
+  int init;
+  int open;
+  int main;
+  int end;
+};
+
+// An application whose steps only record that Run called them, End and Exit with their argument.
+class StepApp : public QVOApp {
+ public:
+  explicit StepApp(const StepStatuses& statuses) : statuses_(statuses) {}
+  int Init(int /*argc*/, char** /*argv*/) override { return Take("init", statuses_.init); }
+  int Open(int /*argc*/, char** /*argv*/) override { return Take("open", statuses_.open); }
+  int Main() override { return Take("main", statuses_.main); }
+  int End(int status) override {
+    return Take("end(" + std::to_string(status) + ")", statuses_.end);
+  }
+  void Exit(int status) override { Take("exit(" + std::to_string(status) + ")", 0); }
+  int GetHomeDir(int /*argc*/, char** /*argv*/, NUString* /*home_dir*/, int /*size*/) override {
+    return 0;
+  }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  int Take(const std::string& step, int status) {
+    if (!steps_.empty()) steps_ += " ";
+    steps_ += step;
+    return status;
+  }
+
+  StepStatuses statuses_;
+  std::string steps_;
+};
+
+TEST_F(QVOAppTest, RunSkipsStepsAfterAnEarlyStopAndReturnsTheResultOfEnd) {
+  struct Case {
+    StepStatuses statuses;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, "init open main end(0) exit(0)"},
+      {{-7, 0, 0, 0}, "init end(-7) exit(0)"},
+      {{0, -7, 0, 0}, "init open end(-7) exit(0)"},
+      // Open answers 1 when the response is already written: no Main, but no failure either.
+      {{0, 1, 0, 0}, "init open end(0) exit(0)"},
+      {{0, 0, -7, 0}, "init open main end(-7) exit(0)"},
+      {{0, 0, 0, -9}, "init open main end(0) exit(-9)"},
+  };
+  for (const Case& c : cases) {
+    StepApp app(c.statuses);
+    EXPECT_EQ(app.Run(0, nullptr), c.statuses.end) << c.steps;
+    EXPECT_EQ(app.steps(), c.steps);
+  }
+}
+
 // Sets the CGI variables of one request and unsets them again.
 class CgiEnv {
  public:
